A place test moves its caller to the tested position for a moment, and the temporary position is meant never to reach the collision tree. Today the tree is still prepared and flushed while the caller stands there, so the caller can be entered or moved in the tree with its temporary box. Later tree searches may then look for it in the wrong spot. Place tests should leave the collision tree describing real positions only, and should put the caller's position, box and out-of-date mark back as they were. What place, rectangle and line queries answer should otherwise stay the same.

PlaceQuery answers whether the caller would touch something at another position. It flushes the queued moves, saves the caller's position, box and dirty bit, moves the caller with SetPosition, recomputes the box without a tree update, searches, and puts everything back. Its comment says the moves are flushed first so that the test place never reaches the tree. That is the right rule, but the order of calls does not keep it.

The cause is in SearchTreeOrScan, which PlaceQuery calls after the move. It first calls Collision_PrepareTarget, which may insert the target's instances into the tree, as the comment beside it says. It then calls Collision_FlushMoved. Both are changes to the tree, and both happen while the caller's box fields hold the temporary box.

There are two ways for that box to get in. If the caller belongs to the target and is not in the tree yet, preparing can insert it with the box at the test place. Separately, Instance.h says that SetPosition reports a move that changes something, which queues the caller, and the second flush probably handles that queued entry while the caller is still displaced.

Take a caller whose box runs from 100 to 131 on both axes, belonging to object 7, which asks for object 7 with its position shifted by 100 to the right. Under the present lines its left and right edges are 200 and 231 when Collision_PrepareTarget runs. If that call inserts the caller, the entry covers 200 to 231. Afterwards the fields are written back to 100 and 131, and nothing in PlaceQuery tells the tree.

SetPosition on the way back reports a move again, so a later flush gets a chance to repair the entry. I do not want to depend on that. By then the box fields already hold the real values and the dirty bit is back to its earlier state, so the flush may have no sign that the entry lies elsewhere. Collision_UpdateInTree moves an entry from an old box that it is given, and the old box in the fields would not be the one the entry was stored under.

With the new order the same request goes differently. The target is prepared and the moves are flushed while the caller still stands at 100 to 131, so any insertion uses that box. Only then is the caller displaced, and the tree is searched with the box from 200 to 231. The search area is the same as before, but the caller's own entry stays at its real place.

To get there I split SearchTreeOrScan at the point where it stops changing the tree and starts reading it. PrepareSearch calls Collision_PrepareTarget, flushes when the tree is to be used, and answers a SearchRoute. RunSearch takes the query and that route, and then scans, searches the tree or does nothing. The values -1 and 2 keep their meaning, and any other value still leads to the tree.

A smaller remedy would be to call Collision_PrepareTarget once more at the top of PlaceQuery and leave the rest alone. That would probably cure the insertion, but the flush inside the search would still run at the test place, and each place test would prepare its target twice. Passing a flag that skips the flush would work too, but it would hide the rule in an argument. Two functions make the order plain at each call.

Rectangle and line queries never displace anyone, so they call PrepareSearch and RunSearch directly one after the other. For them the sequence of calls is exactly the present one: prepare, flush when the tree is used, then search. A rectangle from 90 to 140 therefore goes through the same steps as today. The only difference is that it no longer risks meeting an entry that an earlier place test left in the wrong spot.

I also move the displacement itself into a small class, CallerAtPlace, whose constructor moves the caller and whose destructor puts it back. The state to save and restore is then in one place, and the scope of the object shows exactly which call runs with a displaced caller. The order inside the destructor matters: SetPosition can mark the box out of date, so the box fields and then the dirty bit have to be written after it, as they are today.

The moment at which the old box is saved changes as well, and that is deliberate. Preparing and flushing may bring the caller's own box up to date. If the box were saved before those calls, the restoration could overwrite a fresh box with an older one. Since CallerAtPlace is constructed after PrepareSearch returns, it saves whatever state those calls leave, and the fields then agree with the tree.

I keep the flush at the start of PlaceQuery, although PrepareSearch flushes for the tree route. The direct scan gets no flush from PrepareSearch, and today a place test flushes before it does anything else, whichever way it goes. For the tree route this means a second flush that probably finds little to do. That cost exists already, and keeping it avoids a change in when queued moves are handled.

When the route is Nothing I could return before moving the caller at all. I leave the move in, because SetPosition also reports it, and Collision.h says that a reported move makes the instance a candidate for the next collision pass. Skipping it could alter which instances are queued, which is a separate question from where the tree thinks they are. The built-ins for placement call these commands all the time, so I would rather not vary that by accident.

A test should use an instance whose object no query has named yet, let it ask for its own object at a distant position, and then search a rectangle over its real place without excluding it; the instance should be found. Other checks should compare position, box fields and dirty bit before and after a place test, both with a box that is current and with one that is out of date. A target that is scanned directly deserves its own case, since it takes the other route.

@@ -2,10 +2,11 @@
  * Answers which instances a shape or a moved caller touches, counts and finds instances, and
  * creates, changes and destroys them. A shape test packs its arguments into one Query, which goes
  * either to a direct scan of the target's instances or to the collision tree; both hand their
- * candidates to Visit, which filters them through Passes and then keeps or appends them. Creation
- * goes through the room hooks and ends in the creation events, while destruction only flags the
- * instance once its events have run. Motion reaches the place tests through a table of function
- * pointers filled at the end.
+ * candidates to Visit, which filters them through Passes and then keeps or appends them. The tree
+ * is prepared and flushed before a place test moves its caller, so test places stay out of it.
+ * Creation goes through the room hooks and ends in the creation events, while destruction only
+ * flags the instance once its events have run. Motion reaches the place tests through a table of
+ * function pointers filled at the end.
  */
 #include "object/CollisionCommands.h"
 
@@ -109,7 +110,7 @@
 // One hit: appended to the output (go on), or the answer (stop).
 bool Visit(CInstance* i, void* context)
 {
-    // The context is the Query that SearchTreeOrScan or ScanDirect passed in. True means go on,
+    // The context is the Query that RunSearch or ScanDirect passed in. True means go on,
     // for a miss as well as for an appended hit; false ends the tree search and the scan alike.
     auto* q = static_cast<Query*>(context);
     if (!Passes(*q, i)) return true;
@@ -135,18 +136,34 @@
 // and not 0, so a search box keeps covering the cell to the left of or above the origin.
 int32_t Floor(float v) { return Numeric_TruncToInt32(std::floor(static_cast<double>(v))); }
 
-// The tree searched with the box of the shape when the target allows it, else a direct scan.
-void SearchTreeOrScan(Query& q)
-{
-    // This comes before the flush because it may insert the target's instances into the tree. On
-    // -1 the query ends with found still null, which callers read as no hit.
-    const int32_t prepared = Collision_PrepareTarget(q.target, nullptr);
-    if (prepared == -1) return;
-    if (prepared == 2) {
+// How a search reaches the target's instances: there are none to find, they are tested one by one,
+// or the collision tree picks the candidates.
+enum class SearchRoute { Nothing, Scan, Tree };
+
+// Settles the route and leaves the tree ready to be read. Preparing may insert the target's
+// instances and flushing brings queued moves in, both with the boxes the instances have at that
+// moment, so this must run while every instance stands at its real place.
+SearchRoute PrepareSearch(int32_t target)
+{
+    // This comes before the flush because it may insert the target's instances into the tree.
+    const int32_t prepared = Collision_PrepareTarget(target, nullptr);
+    if (prepared == -1) return SearchRoute::Nothing;
+    if (prepared == 2) return SearchRoute::Scan;
+    Collision_FlushMoved();
+    return SearchRoute::Tree;
+}
+
+// The search along a route from PrepareSearch: the tree searched with the box of the shape, or a
+// direct scan. The tree is neither prepared nor flushed here, so the caller may stand at a test
+// place meanwhile.
+void RunSearch(Query& q, SearchRoute route)
+{
+    // The query ends with found still null, which callers read as no hit.
+    if (route == SearchRoute::Nothing) return;
+    if (route == SearchRoute::Scan) {
         ScanDirect(q);
         return;
     }
-    Collision_FlushMoved();
     q.callback = true;
     // The ends keep the order they were given in. Sorting x and y separately would turn the
     // segment (0,10)-(10,0) into (0,0)-(10,10), which is a different line.
@@ -176,33 +193,64 @@
     return Query{shape, x1, y1, x2, y2, precise, notme, caller, target, out, nullptr, false};
 }
 
-// The caller tested at another place: moved there with its box brought up to date, then put
-// back with the box it had. Moves waiting for the tree are flushed first, so that the test
-// place never reaches the tree.
-CInstance* PlaceQuery(Shape shape, CInstance* caller, float x, float y, int32_t target, InstanceOutput* out)
-{
-    Collision_FlushMoved();
-    Query q = MakeQuery(shape, caller, x, y, x, y, target, true, false, out);
-    const float ox = caller->x, oy = caller->y;
-    const int32_t box[4] = {caller->i_bbox_left, caller->i_bbox_top, caller->i_bbox_right, caller->i_bbox_bottom};
+// Holds the caller at a test place for as long as this object lives: moved there with its box
+// brought up to date, then put back with the box it had. PrepareSearch and Collision_FlushMoved
+// must not run meanwhile, as either could bring the temporary box into the tree.
+class CallerAtPlace {
+public:
+    CallerAtPlace(CInstance* caller, float x, float y)
+        : m_caller(caller),
+          m_x(caller->x),
+          m_y(caller->y),
+          m_box{caller->i_bbox_left, caller->i_bbox_top, caller->i_bbox_right, caller->i_bbox_bottom},
+          m_dirty(caller->m_InstanceFlags & INSTANCE_BBOX_DIRTY)
+    {
+        caller->SetPosition(x, y);
+        // Without the tree update, because the box at the test place is temporary and the caller's
+        // entry must not follow it.
+        if ((caller->m_InstanceFlags & INSTANCE_BBOX_DIRTY) != 0) Compute_BoundingBox(caller, false);
+    }
+
+    ~CallerAtPlace()
+    {
+        // The position goes back first, since SetPosition can mark the box out of date. The box and
+        // then the flag are written after it, or the flag would end up describing the move and not
+        // the state before the test.
+        m_caller->SetPosition(m_x, m_y);
+        m_caller->i_bbox_left = m_box.left;
+        m_caller->i_bbox_top = m_box.top;
+        m_caller->i_bbox_right = m_box.right;
+        m_caller->i_bbox_bottom = m_box.bottom;
+        // The restored box is the one from before the test, current or not.
+        m_caller->m_InstanceFlags = (m_caller->m_InstanceFlags & ~INSTANCE_BBOX_DIRTY) | m_dirty;
+    }
+
+    CallerAtPlace(const CallerAtPlace&) = delete;
+    CallerAtPlace& operator=(const CallerAtPlace&) = delete;
+
+private:
+    CInstance* m_caller;
+    float m_x;
+    float m_y;
+    SpriteBox m_box;
     // Remembered on its own, so that a box that was out of date before the test is still marked so
     // afterwards and gets recomputed later.
-    const uint32_t dirty = caller->m_InstanceFlags & INSTANCE_BBOX_DIRTY;
-    caller->SetPosition(x, y);
-    // Without the tree update, because the box at the test place is temporary and the caller's
-    // entry must not follow it.
-    if ((caller->m_InstanceFlags & INSTANCE_BBOX_DIRTY) != 0) Compute_BoundingBox(caller, false);
-    SearchTreeOrScan(q);
-    // The position goes back first, since SetPosition can mark the box out of date. The box and
-    // then the flag are written after it, or the flag would end up describing the move and not the
-    // state before the test.
-    caller->SetPosition(ox, oy);
-    caller->i_bbox_left = box[0];
-    caller->i_bbox_top = box[1];
-    caller->i_bbox_right = box[2];
-    caller->i_bbox_bottom = box[3];
-    // The restored box is the one from before the test, current or not.
-    caller->m_InstanceFlags = (caller->m_InstanceFlags & ~INSTANCE_BBOX_DIRTY) | dirty;
+    uint32_t m_dirty;
+};
+
+// The caller tested at another place. All work on the tree is done before the caller is moved, so
+// that the test place never reaches the tree.
+CInstance* PlaceQuery(Shape shape, CInstance* caller, float x, float y, int32_t target, InstanceOutput* out)
+{
+    // PrepareSearch flushes only for the tree; a place test flushes whichever route it takes.
+    Collision_FlushMoved();
+    const SearchRoute route = PrepareSearch(target);
+    Query q = MakeQuery(shape, caller, x, y, x, y, target, true, false, out);
+    {
+        // Made after the preparation, which may have brought the caller's own box up to date.
+        const CallerAtPlace held(caller, x, y);
+        RunSearch(q, route);
+    }
     return q.found;
 }
 
@@ -297,7 +345,7 @@
 bool PlaceFreeQuery(CInstance* instance, float x, float y) { return Command_PlaceFree(instance, x, y); }
 bool PlaceEmptyQuery(CInstance* instance, float x, float y, int32_t target) { return Command_PlaceEmpty(instance, x, y, target); }
 bool PlaceMeetingQuery(CInstance* instance, float x, float y, int32_t target) { return Command_PlaceMeeting(instance, x, y, target); }
-// Unlike the temporary box in PlaceQuery, this one is meant to last, so the tree entry follows it.
+// Unlike the temporary box in CallerAtPlace, this one is meant to last, so the tree entry follows it.
 void UpdateBoxQuery(CInstance* instance) { Compute_BoundingBox(instance, true); }
 bool CollideRectangleQuery(CInstance* instance, float x1, float y1, float x2, float y2, bool precise)
 {
@@ -327,7 +375,7 @@
     // The only instance the target names is the one notme leaves out, so the search is skipped.
     if (notme && caller != nullptr && target == caller->i_id) return nullptr;
     Query q = MakeQuery(Shape::Rectangle, caller, x1, y1, x2, y2, target, precise, notme, out);
-    SearchTreeOrScan(q);
+    RunSearch(q, PrepareSearch(target));
     return q.found;
 }
 
@@ -343,7 +391,7 @@
                                  bool notme, InstanceOutput* out)
 {
     Query q = MakeQuery(Shape::Line, caller, x1, y1, x2, y2, target, precise, notme, out);
-    SearchTreeOrScan(q);
+    RunSearch(q, PrepareSearch(target));
     return q.found;
 }
 
